The application bus benchmark times getDrawingList and its Count for a project of 10,000 supports, but no entry of that list is ever read. A client needs the entries: the support key it passes on to GetSupportDetails, the drawing number text and the hanger mark. What reading them costs is therefore unknown. Please measure reading entries from across the whole list, for a small and a larger number of them, both over the bus and directly on the server's thread. A run whose entries are missing or out of order must be reported as an error, not as a time.

The drawing list benchmark asks the application for getDrawingList, takes the path out of the reply and reads one property, Count. That covers building the list of 10,000 supports on the server, plus two small answers on the bus. The file's opening comment describes it the same way, with an aim of at most 1 s. What a client does with the list afterwards is not measured there.

That second half is what a client wants the list for. Each IDrawingListItem carries ZapraDrwNoInt, ZapraDrwNoStr and HangerMark, and the integer is the form that GetSupportDetails expects. A client that shows the list or searches it has to fetch items one by one, so its cost grows with the number of entries, while Count stays a single call. A list that is built quickly but read slowly would look fine in the present figures.

I add two benchmarks instead of extending the existing one. If the entries were read inside BM_DrawingListOfTenThousandSupports, its time would no longer be comparable with the 1 s aim, and building and reading would be mixed in one number. So the list is fetched once before the timing loop, and the loop only reads entries.

Over the bus, each entry takes two calls: Items with the index on the IDrawingList interface, then GetAll on the item through AllOf. GetAll returns the three values in one answer, whereas three Get calls would measure a clumsier client. The method name Items follows from Get_Items in the interface. I expect the exporter to publish it as a method because it takes an index, but the first run has to confirm that, along with the assumption that indexes start at 0.

The second benchmark reads the same entries on the server's thread through Get_Items and the three getters, without any bus. The difference between the two is the price of the transport. The application object and the list are created, used and released on that thread through blocking invocations, because the objects belong to it. Each iteration makes one invocation for the whole stretch of entries, so the thread switch is paid once and not once per entry.

Reading all 10,000 entries per iteration would mean 20,000 blocking calls, which is more than a repeated benchmark needs. I use two sizes, 100 and 1000, as arguments. The smaller one stands for what a window shows and the larger one for a long stretch of a search. With two sizes it also becomes apparent whether the cost per entry stays constant.

The entries should not all come from the start of the list. The index of entry i is i times ProjectSupports divided by the number of entries. With 100 entries the step is 100, so the indexes run 0, 100, 200 and so on up to 9900. With 1000 entries the step is 10 and the last index is 9990. Integer division rounds down, so another size up to 10,000 would also stay inside the list.

A benchmark over the bus can easily time failures. AllOf returns an empty map when the object does not answer the interface, and a failed Items call gives an empty path. Without a check, 100 refused calls would appear as a pleasantly short time. The new benchmarks must therefore look at what they read.

The list is filled in ascending order of the support key, which gives a cheap check that needs no table of expected values. TListEntriesRead remembers the last key, starting at 0, and Take refuses an entry whose key is not greater or whose number text is empty. Suppose the keys arrive as 1000001, 1000101 and then an empty map: the first two are taken, the third has key 0, and Take returns false. If the same item came back twice, 1000101 after 1000101 would be refused as well. The benchmark then ends with SkipWithError and a message instead of a time.

I do not compare the hanger mark with anything. Its length only goes into the character total, which is handed to DoNotOptimize so that the strings count as used. The mark is data of the support, and I do not want the benchmark to fail over an empty one.

Both the existing benchmark and the new one over the bus have to call getDrawingList and pick the path out of the reply, so I move that into DrawingListPath. The condition stays as it is: a reply message with a non-empty path is accepted, and anything else yields an empty path with the bus's error message. For a refused call with the message "no such project", the existing benchmark skips with exactly that text before and after. The interface name is now composed once per iteration instead of once per run, which is negligible beside building a list of 10,000 supports.

Before the loop, the bus benchmark also reads Count and compares it with ProjectSupports, using the same message as the existing benchmark. The indexes are computed from that constant, so a shorter project would lead to requests beyond the end of the list. If Count were 9000, for instance, index 9900 would not exist, and it is better to say that the project is wrong than that an entry is missing. The direct variant relies on the constant alone and checks the list pointer and each item before using them.

Both new benchmarks report the number of entries and the CPU time of the whole process per iteration, the latter computed from ProcessCpuSeconds. The bus daemon is a separate process and is not in that figure, so the wall time of the bus variant includes work that its CPU counter does not show. I set no aim in milliseconds in the opening comment, because there is no basis for one until the figures have been looked at. The comment only states what is measured and how.

The benchmarks check themselves, so I add no separate test. What a run should pin down is that both variants finish without an error at both sizes and that the counter reads 100 and 1000. It is also worth running the existing drawing list benchmark alone, to confirm that it still reports 10,000 supports through the shared function. The only change for someone who runs the whole program is that it takes longer, since there are four more measurements, each with five repetitions.

@@ -11,6 +11,10 @@
 //   (found from its description) with GetAll and each point with GetAll.
 // - getDrawingList of a project holding 10,000 supports and its Count;
 //   aim: at most 1 s.
+// - Entries of that list (key, number text, hanger mark) read by the client,
+//   spread evenly over the list: each by an Items call and a GetAll. The same
+//   entries read without the bus (on the server's thread) show what the
+//   transport costs. The list itself is fetched before the clock runs.
 // The support lies in that project; its part count is the counter "parts".
 #include "BenchDatabases.h"
 #include "OLE_SERVER/ClassFactories.h"
@@ -58,6 +62,10 @@
 const QString Prefix = QStringLiteral("com.travik.ZAPRA2020");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int ProjectSupports = 10000;
+/// The entries of the drawing list read at a time: what a window shows, and
+/// a long stretch of a search.
+constexpr int FewListEntries = 100;
+constexpr int ManyListEntries = 1000;
 
 struct TBenchServer
 {
@@ -106,6 +114,19 @@
     return values;
 }
 
+/// The path of the project's drawing list, asked for anew at every call;
+/// empty when there is none, with the bus's message in `error`.
+QString DrawingListPath(QString &error)
+{
+    const QDBusMessage r = Call(Server->Application, Prefix + QStringLiteral(".IApplication"),
+                                QStringLiteral("getDrawingList"), {QVariant::fromValue(quint64(0))});
+    const QString list = r.arguments().isEmpty() ? QString() : PathOf(r.arguments().value(0));
+    if (r.type() == QDBusMessage::ReplyMessage && !list.isEmpty())
+        return list;
+    error = r.errorMessage();
+    return {};
+}
+
 double Sum(const QVariantMap &values)
 {
     double sum = 0;
@@ -124,6 +145,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+/// Entries read one after the other from the drawing list. The list is in
+/// ascending support key, so an entry that is empty, comes twice or is out
+/// of order shows at its key.
+struct TListEntriesRead
+{
+    quint64 LastKey = 0;
+    qint64 Characters = 0;
+
+    /// The index in the list of the i-th of `entries` entries spread over it.
+    static int IndexOf(int i, int entries) { return i * (ProjectSupports / entries); }
+
+    /// Takes the next entry; false when it cannot follow the one before.
+    bool Take(quint64 key, const QString &number, const QString &mark)
+    {
+        if (key <= LastKey || number.isEmpty())
+            return false;
+        LastKey = key;
+        Characters += number.size() + mark.size();
+        return true;
+    }
+};
 
 /// The kinds of part, the most derived first.
 const char *const PartKinds[] = {"IPartWithLengthAndBottomLug", "IPartWithPresetAndActTrvl", "IPartWithWidthAndPreset",
@@ -373,14 +416,12 @@
 
 void BM_DrawingListOfTenThousandSupports(benchmark::State &state)
 {
-    const QString iapp = Prefix + QStringLiteral(".IApplication");
+    QString error;
     int count = 0;
     for (auto _ : state) {
-        const QDBusMessage r =
-            Call(Server->Application, iapp, QStringLiteral("getDrawingList"), {QVariant::fromValue(quint64(0))});
-        const QString list = r.arguments().isEmpty() ? QString() : PathOf(r.arguments().value(0));
-        if (r.type() != QDBusMessage::ReplyMessage || list.isEmpty()) {
-            state.SkipWithError(r.errorMessage().toStdString().c_str());
+        const QString list = DrawingListPath(error);
+        if (list.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         count = Property(list, "IDrawingList", "Count").toInt();
@@ -391,6 +432,94 @@
 }
 BENCHMARK(BM_DrawingListOfTenThousandSupports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+
+// Entries of the drawing list as a client reads them: the item by its index,
+// then its values at once.
+void BM_DrawingListEntries(benchmark::State &state)
+{
+    QString error;
+    const QString list = DrawingListPath(error);
+    if (list.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    if (Property(list, "IDrawingList", "Count").toInt() != ProjectSupports) {
+        state.SkipWithError("the project does not hold the supports it should");
+        return;
+    }
+    const QString ilist = Prefix + QStringLiteral(".IDrawingList");
+    const int entries = int(state.range(0));
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        TListEntriesRead read;
+        bool complete = true;
+        for (int i = 0; complete && i < entries; ++i) {
+            const QString entry = PathOf(
+                Call(list, ilist, QStringLiteral("Items"), {TListEntriesRead::IndexOf(i, entries)}).arguments().value(0));
+            const QVariantMap values = AllOf(entry, "IDrawingListItem");
+            complete = read.Take(values.value(QStringLiteral("ZapraDrwNoInt")).toULongLong(),
+                                 values.value(QStringLiteral("ZapraDrwNoStr")).toString(),
+                                 values.value(QStringLiteral("HangerMark")).toString());
+        }
+        if (!complete) {
+            state.SkipWithError("an entry of the drawing list is missing or out of order");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Characters);
+    }
+    state.counters["entries"] = entries;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawingListEntries)->Arg(FewListEntries)->Arg(ManyListEntries)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same entries without the bus, on the server's thread.
+void BM_DrawingListEntriesWithoutTheBus(benchmark::State &state)
+{
+    zapra::com::ComPtr<zapra::ole::TApplication> app;
+    zapra::com::ComPtr<zapra::ole::IDrawingList> list;
+    QMetaObject::invokeMethod(
+        ServerContext,
+        [&] {
+            app = zapra::com::CreateDirect<zapra::ole::TApplication>();
+            app->getDrawingList(0, list);
+        },
+        Qt::BlockingQueuedConnection);
+    const int entries = int(state.range(0));
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        TListEntriesRead read;
+        bool complete = bool(list);
+        QMetaObject::invokeMethod(
+            ServerContext,
+            [&] {
+                for (int i = 0; complete && i < entries; ++i) {
+                    const zapra::com::ComPtr<zapra::ole::IDrawingListItem> item =
+                        list->Get_Items(TListEntriesRead::IndexOf(i, entries));
+                    complete = item && read.Take(item->Get_ZapraDrwNoInt(), item->Get_ZapraDrwNoStr(), item->Get_HangerMark());
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (!complete) {
+            state.SkipWithError("an entry of the drawing list is missing or out of order");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Characters);
+    }
+    state.counters["entries"] = entries;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+    QMetaObject::invokeMethod(
+        ServerContext,
+        [&] {
+            list.reset();
+            app.reset();
+        },
+        Qt::BlockingQueuedConnection);
+}
+BENCHMARK(BM_DrawingListEntriesWithoutTheBus)->Arg(FewListEntries)->Arg(ManyListEntries)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 
